The tree lookup window tests repeat the same work in several places: finding a control item from a presenter key, typing over the search box, collecting the returned values as texts, and the search, Down, Space sequence that ticks a node. The keyboard cases also spell out near-identical lambdas. The tick checks read nodes one by one, and some steps say nothing about the nodes they leave out. Make the tests state each of these things once, and have every tick check in the three-level test compare the complete set of ticked nodes. No existing check may be lost.

The tests drive the tree lookup window through a `Driver`, whose steps run inside the window's modal loop. Each step is short, but the code around it is repetitive. The same few operations are written out again wherever they are needed, so a reader has to compare blocks to find out whether two of them really do the same thing. I want each operation to have one name and one definition, without changing what the tests prove.

The clearest case is the lookup from a presenter key to a control item. One test has a local `item` lambda for it, while the typing test and the double click case both write `v.ItemOf(s.tree.FindKey(...))` in full. The mapping needs only the fixture's presenter and the view, so it belongs on `TreeFixture`. I make it a member that takes the view and the key, and the lambda is then unnecessary.

The second repetition is typing over existing text. Both the tick test and the F5 step send `EM_SETSEL` with 0 and -1 to the box and then type. Forgetting the selection would append to the old text and search for something else, so the pair should stay together. A small `Retype` function holds both calls, and its comment carries the explanation that sits in one of the two places today.

The third is reading the results. After a confirmed run, two tests declare a vector named `got`, loop over `Valores` and push each `ToText()`. A function that takes the `Coleccion` and returns the texts replaces both loops. It takes the collection itself and not the shared pointer, so the caller has to dereference it, and in both tests the `ASSERT_TRUE` on `Valores` already stands before that point. A missing collection therefore still stops the test before anything is dereferenced.

The tick test has the longest duplicated sequence. To tick "12345" it types "tuer", checks the selected node, presses Down in the box, checks that the focus is in the tree and presses Space. To tick "1" it does the same with other text, except that it never checks the focus. I turn the sequence into one local lambda, `tickFound`, which queues the three steps for a given text and key. The click that returns the focus to the box stays between the two uses, because it belongs to the scenario and not to the sequence.

Lifetime needs care here, because `Driver::Step` stores the function and runs it later, from inside `v.Run()`. The parameters of `tickFound` are gone by then, so the queued steps capture `text` and `key` by value. Those are pointers to string literals, which stay valid. The view and the fixture are captured by reference, and both outlive the call to `Run()`.

Sharing the sequence has two visible effects. The first use now also selects the whole box text before typing, which does nothing harmful when the box is empty. The second use now also checks that Down has moved the focus to `v.TreeV`. The window documents that the arrows in the box move the focus to the tree, and the first use already relies on that, so the check should hold both times.

The tick checks deserve more than shorter syntax. They go through `Checked`, which answers for one key, so every step has to list the keys it cares about. After "1" is ticked, the test lists five true and three false keys, which covers the tree. After the untick it lists A1, A12, A123 and A1234 as false and A12345 as true, but says nothing about A2 and A21. The step after the click on "2 - Ventas" checks only A2 and A21.

I replace `Checked` with `Ticked`, which returns the keys of all ticked nodes in the presenter's order. A single comparison then states both what is ticked and what is not. I considered a helper that loops over a list of keys and expects one value for all of them, but it would keep the gaps, and its failures would point at the helper instead of the step. With a returned vector the expectation stays in the test, and a mismatch prints both lists.

Take the state after Space on "1". The present loops read A1, A12, A123, A1234 and A12345 as true, and A, A2 and A21 as false. Under the new form, `Ticked()` gives exactly those first five keys, in that order, because the presenter keeps its nodes in the order they were added and the query orders the rows by code. The order of the vector is therefore predictable, and no sorting is needed.

Now take the untick. The expected result is the single key A12345, since the tick carries exactly three levels down and the leaf is on the fourth. Suppose the untick wrongly left A21 ticked as well. The present checks at that step would all pass, and the following click on "2 - Ventas" ticks A21 anyway, so the final result of "12345", "2" and "21" would hide the mistake too. The new comparison would fail at once, with A12345 and A21 against A12345 alone.

The other full sets follow from the same rules. After the first tick only A12345 can be set, because ticking a node leaves its ancestors alone. After the click on the box of "2 - Ventas" the set is A12345, A2 and A21, which matches the three values the test already expects from the confirmed window. The loop that compares every node's tick with the control's check state stays as it is, because `Ticked` reads only the presenter.

The table of closing cases has the same problem in another form. Typing "123", focusing the tree and pressing a key are each written as full lambdas with both parameters, so the difference between Enter and Esc is hard to see. I name the two shared actions and add two small lambdas that build a key press for the box or for the tree. The rows then read as a sequence of actions. The double click keeps its own lambda, because no other case uses it. Every case keeps its name, its order of steps and its expected value.

I leave the remaining item rectangle code alone. The typing test checks the return value of `TreeView_GetItemRect` to prove that the item is visible, while the click and the double click need the coordinates, so one helper would fit these uses poorly. What the tests should pin down after this is what they pin down now, plus the complete tick state after each change and the focus on both passes. No program code needs to change for that.

@@ -34,7 +34,16 @@
     tree.CampoDevuelto = "CODIGO";
     tree.CheckBoxes = checks;
   }
-  bool Checked(const char* key) const { return tree.Nodes()[static_cast<std::size_t>(tree.FindKey(key))].checked; }
+  // The keys of all ticked nodes, in the presenter's order.
+  std::vector<std::string> Ticked() const {
+    std::vector<std::string> keys;
+    for (const TreeNode& node : tree.Nodes()) {
+      if (node.checked) keys.push_back(node.key);
+    }
+    return keys;
+  }
+  // The control's item for a presenter key, which is "A" followed by the code.
+  HTREEITEM ItemOf(const LookupTreeView& v, const char* key) const { return v.ItemOf(tree.FindKey(key)); }
 
   vz::test::VelkFixture f;
   Lib_FrmCons3Tree tree;
@@ -79,6 +88,19 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The returned values as texts, in the order they came.
+std::vector<std::string> TextsOf(const Coleccion& values) {
+  std::vector<std::string> texts;
+  for (const Variant& value : values) texts.push_back(value.ToText());
+  return texts;
+}
+
+// Selects the whole text of the search box first, so that what is typed replaces it.
+void Retype(const LookupTreeView& v, const char* text) {
+  SendMessageW(v.BoxEdit(), EM_SETSEL, 0, -1);
+  test::Type(v.BoxEdit(), text);
 }
 
 TEST(LookupTreeView, Layout) {
@@ -136,40 +158,32 @@
   TreeFixture s(true);
   auto view = Loaded(s);
   LookupTreeView& v = *view;
-  // Maps a presenter key, written as "A" followed by the code, to the control's item through the
-  // node's index.
-  auto item = [&](const char* key) { return v.ItemOf(s.tree.FindKey(key)); };
   Driver d;
+  // Searches for `text`, which selects the node `key`, and ticks that node with Space. The steps
+  // run later, inside Run(), so they keep their own copies of the two arguments.
+  auto tickFound = [&](const char* text, const char* key) {
+    d.Step([&v, text] { Retype(v, text); });
+    d.Step([&v, &s, key] {
+      EXPECT_EQ(s.tree.SelectedNode(), s.tree.FindKey(key)) << key;
+      // Down in the search box moves focus into the tree, where Space then ticks the selected node.
+      test::Key(v.BoxEdit(), VK_DOWN);
+    });
+    d.Step([&v, key] {
+      EXPECT_EQ(GetFocus(), v.TreeV) << key;
+      test::Key(v.TreeV, VK_SPACE);
+    });
+  };
   // A leaf four levels below "1", found and ticked first, keeps its tick through what follows.
-  d.Step([&] { test::Type(v.BoxEdit(), "tuer"); });
-  d.Step([&] {
-    EXPECT_EQ(s.tree.SelectedNode(), s.tree.FindKey("A12345"));
-    // Down in the search box moves focus into the tree, where Space then ticks the selected node.
-    test::Key(v.BoxEdit(), VK_DOWN);
-  });
-  d.Step([&] {
-    EXPECT_EQ(GetFocus(), v.TreeV);
-    test::Key(v.TreeV, VK_SPACE);
-  });
-  d.Step([&] {
-    EXPECT_TRUE(s.Checked("A12345"));
+  tickFound("tuer", "A12345");
+  d.Step([&] {
+    EXPECT_EQ(s.Ticked(), (std::vector<std::string>{"A12345"}));
     test::Click(v.BoxEdit());
   });
-  d.Step([&] {
-    // Selects the whole box text so the "1" typed next replaces "tuer".
-    SendMessageW(v.BoxEdit(), EM_SETSEL, 0, -1);
-    test::Type(v.BoxEdit(), "1");
-  });
-  d.Step([&] {
-    EXPECT_EQ(s.tree.SelectedNode(), s.tree.FindKey("A1"));
-    test::Key(v.BoxEdit(), VK_DOWN);
-  });
   // Ticking "1" reaches its child, grandchild and great-grandchild; "12345", four levels down,
-  // still has its earlier tick, so all five read true.
-  d.Step([&] { test::Key(v.TreeV, VK_SPACE); });
-  d.Step([&] {
-    for (const char* k : {"A1", "A12", "A123", "A1234", "A12345"}) EXPECT_TRUE(s.Checked(k)) << k;
-    for (const char* k : {"A", "A2", "A21"}) EXPECT_FALSE(s.Checked(k)) << k;
+  // still has its earlier tick, so these five are ticked.
+  tickFound("1", "A1");
+  d.Step([&] {
+    EXPECT_EQ(s.Ticked(), (std::vector<std::string>{"A1", "A12", "A123", "A1234", "A12345"}));
     // Every presenter node's tick must match the control, where a check state of 1 means ticked.
     for (std::size_t i = 0; i < s.tree.Nodes().size(); ++i) {
       EXPECT_EQ(TreeView_GetCheckState(v.TreeV, v.ItemOf(static_cast<int>(i))) == 1, s.tree.Nodes()[i].checked) << i;
@@ -177,30 +191,26 @@
     test::Key(v.TreeV, VK_SPACE);  // untick: three levels down, not the fourth
   });
   d.Step([&] {
-    for (const char* k : {"A1", "A12", "A123", "A1234"}) EXPECT_FALSE(s.Checked(k)) << k;
-    EXPECT_TRUE(s.Checked("A12345"));
-    EXPECT_EQ(TreeView_GetCheckState(v.TreeV, item("A12345")), 1u);
-    EXPECT_EQ(TreeView_GetCheckState(v.TreeV, item("A")), 0u);
+    EXPECT_EQ(s.Ticked(), (std::vector<std::string>{"A12345"}));
+    EXPECT_EQ(TreeView_GetCheckState(v.TreeV, s.ItemOf(v, "A12345")), 1u);
+    EXPECT_EQ(TreeView_GetCheckState(v.TreeV, s.ItemOf(v, "A")), 0u);
     // A click on the tick box of "2 - Ventas" ticks it and its child.
     RECT text{};
     // TRUE asks only for the text rectangle; the tick box lies just left of it, so 8 pixels left
     // of its edge lands on the box.
-    TreeView_GetItemRect(v.TreeV, item("A2"), &text, TRUE);
+    TreeView_GetItemRect(v.TreeV, s.ItemOf(v, "A2"), &text, TRUE);
     test::ClickAt(v.TreeV, text.left - 8, (text.top + text.bottom) / 2);
   });
   d.Step([&] {
-    EXPECT_TRUE(s.Checked("A2"));
-    EXPECT_TRUE(s.Checked("A21"));
+    EXPECT_EQ(s.Ticked(), (std::vector<std::string>{"A12345", "A2", "A21"}));
     test::Click(v.CmdAceptar);
   });
   // Run shows the view modally and returns once a Driver step presses Aceptar.
   v.Run();
   ASSERT_TRUE(s.tree.Valores);
-  std::vector<std::string> got;
-  for (const Variant& value : *s.tree.Valores) got.push_back(value.ToText());
   // Only ticked nodes come back: "12345" from its own tick, "2" and "21" from the click; the chain
   // above "12345" was unticked.
-  EXPECT_EQ(got, (std::vector<std::string>{"12345", "2", "21"}));
+  EXPECT_EQ(TextsOf(*s.tree.Valores), (std::vector<std::string>{"12345", "2", "21"}));
 }
 
 TEST(LookupTreeView, TypingRevealsANodeAndF5Rebuilds) {
@@ -210,19 +220,18 @@
   Driver d;
   d.Step([&] {
     // Before typing, the branch holding "Tuerca" is collapsed.
-    EXPECT_FALSE(Expanded(v.TreeV, v.ItemOf(s.tree.FindKey("A1"))));
+    EXPECT_FALSE(Expanded(v.TreeV, s.ItemOf(v, "A1")));
     test::Type(v.BoxEdit(), "TUER");
   });
   d.Step([&] {
-    HTREEITEM item = v.ItemOf(s.tree.FindKey("A12345"));
+    HTREEITEM item = s.ItemOf(v, "A12345");
     EXPECT_EQ(TreeView_GetSelection(v.TreeV), item);
     // Selecting the match expands every ancestor down to it.
-    for (const char* k : {"A1", "A12", "A123", "A1234"}) EXPECT_TRUE(Expanded(v.TreeV, v.ItemOf(s.tree.FindKey(k)))) << k;
+    for (const char* k : {"A1", "A12", "A123", "A1234"}) EXPECT_TRUE(Expanded(v.TreeV, s.ItemOf(v, k))) << k;
     RECT r{};
     // TreeView_GetItemRect returns TRUE only for an item that is visible.
     EXPECT_TRUE(TreeView_GetItemRect(v.TreeV, item, &r, TRUE));  // visible
-    SendMessageW(v.BoxEdit(), EM_SETSEL, 0, -1);
-    test::Type(v.BoxEdit(), "mot");
+    Retype(v, "mot");
     // F5 rebuilds the tree from a query filtered by the box text.
     test::Key(v.BoxEdit(), VK_F5);
   });
@@ -243,32 +252,33 @@
 }
 
 TEST(LookupTreeView, EnterDoubleClickEscAndCloseBox) {
+  using Action = std::function<void(LookupTreeView&, TreeFixture&)>;
   struct Case {
     const char* name;
-    std::vector<std::function<void(LookupTreeView&, TreeFixture&)>> steps;
+    std::vector<Action> steps;
     const char* value;  // nullptr: cancelled
   };
+  // The actions that several cases share.
+  const Action type123 = [](LookupTreeView& v, TreeFixture&) { test::Type(v.BoxEdit(), "123"); };
+  const Action focusTree = [](LookupTreeView& v, TreeFixture&) { FocusControl(v.Window(), v.TreeV); };
+  auto keyInBox = [](UINT vk) -> Action {
+    return [vk](LookupTreeView& v, TreeFixture&) { test::Key(v.BoxEdit(), vk); };
+  };
+  auto keyInTree = [](UINT vk) -> Action {
+    return [vk](LookupTreeView& v, TreeFixture&) { test::Key(v.TreeV, vk); };
+  };
   const Case cases[] = {
-      {"Enter in the box", {[](LookupTreeView& v, TreeFixture&) { test::Type(v.BoxEdit(), "123"); },
-                            [](LookupTreeView& v, TreeFixture&) { test::Key(v.BoxEdit(), VK_RETURN); }},
-       "123"},
-      {"Enter in the tree",
-       {[](LookupTreeView& v, TreeFixture&) { test::Type(v.BoxEdit(), "123"); },
-        [](LookupTreeView& v, TreeFixture&) { FocusControl(v.Window(), v.TreeV); },
-        [](LookupTreeView& v, TreeFixture&) { test::Key(v.TreeV, VK_RETURN); }},
-       "123"},
+      {"Enter in the box", {type123, keyInBox(VK_RETURN)}, "123"},
+      {"Enter in the tree", {type123, focusTree, keyInTree(VK_RETURN)}, "123"},
       {"double click",
        {[](LookupTreeView& v, TreeFixture& s) {
           RECT r{};
-          TreeView_GetItemRect(v.TreeV, v.ItemOf(s.tree.FindKey("A2")), &r, TRUE);
+          TreeView_GetItemRect(v.TreeV, s.ItemOf(v, "A2"), &r, TRUE);
           test::DoubleClickAt(v.TreeV, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         }},
        "2"},
-      {"Esc in the box", {[](LookupTreeView& v, TreeFixture&) { test::Key(v.BoxEdit(), VK_ESCAPE); }}, nullptr},
-      {"Esc in the tree",
-       {[](LookupTreeView& v, TreeFixture&) { FocusControl(v.Window(), v.TreeV); },
-        [](LookupTreeView& v, TreeFixture&) { test::Key(v.TreeV, VK_ESCAPE); }},
-       nullptr},
+      {"Esc in the box", {keyInBox(VK_ESCAPE)}, nullptr},
+      {"Esc in the tree", {focusTree, keyInTree(VK_ESCAPE)}, nullptr},
       {"close box", {[](LookupTreeView& v, TreeFixture&) { test::CloseBox(v.Window()); }}, nullptr},
   };
   for (const Case& c : cases) {
@@ -320,10 +330,8 @@
   // codes into Valores.
   req.ConsultaSearch("TA_CCOSTO", cmps, clave, campo, where, sentencia, tree, defaults);
   ASSERT_TRUE(req.Valores);
-  std::vector<std::string> got;
-  for (const Variant& value : *req.Valores) got.push_back(value.ToText());
   // Ticking "2" also ticks its child "21", so both codes come back.
-  EXPECT_EQ(got, (std::vector<std::string>{"2", "21"}));
+  EXPECT_EQ(TextsOf(*req.Valores), (std::vector<std::string>{"2", "21"}));
 }
 
 }  // namespace
